The process tests check that a later start hands its file to the running instance in one situation only: a single file, passed to a fresh first instance. Nothing checks that a second file follows the first in order, that hand-over still works once a start has replaced a killed or normally closed instance, or that two program folders running side by side keep their files apart. A program that listens but loses or misdirects files would pass there. Please cover these situations with the real processes, and keep every check that exists today.

The test `SecondStartHandsItsFileToTheFirstAndEnds` is where a file really travels between two processes. It waits for the first instance, starts the program with `O1000.NC` from the `work` folder, and checks the exit code, the content of `COMMAND.TXT`, the absence of `DROPIN.TXT` and, after the close, the entry `Recent File List/File1`. Those checks are good, but they describe one file given to one fresh instance.

The other tests I want to extend stop at the socket. The killed-instance test ends with `Listening(home, next)`, `Running()` and an exit code of 0. The two-folder test checks that both programs listen, that the socket paths differ and that each closes on its own. Both would pass with a program that accepts connections and the close message but drops every file name.

The order of files is the first gap. `COMMAND.TXT` is read after the second start, and the third start passes no file. Suppose the program replaced that file instead of appending to it. After `O1000.NC`, the file would hold one line with its full path, which is exactly what the present check expects, so the fault would go unnoticed. When `O2000.NC` follows, the right content is two lines, `O1000.NC` and then `O2000.NC`, each as a full path, and a replacing program would leave just the second. An explicit comparison with both lines tells the two behaviours apart.

For the same case the recent-file list should be read after the close. `File1` has to be the file opened last, which is `O2000.NC`, and `File2` the one before it. The present test uses only the name `File1`, which it describes as the head of the list. I take `File2` to be the next entry because the keys are evidently numbered. That is an inference about the stored names, and it probably holds, but it is the first thing to look at if this check fails.

All of these cases need the same preparation, and it is easy to get wrong. A first instance takes over `COMMAND.TXT` on its third tick, once only. A test that hands over a file as soon as the socket answers may see its line removed by that take-over. The present test handles this with an `Eventually` call and a comment directly in its body. I move both into a fixture helper, `Ready`, which first calls `Listening` and then waits for `COMMAND.TXT` to disappear. It returns the failure of `Listening` unchanged, so the message about an early exit is kept.

The hand-over becomes a helper too. `HandsOver` starts the program with the bare file name from the file's own folder, so every use also covers the resolution of a relative name. It then requires an exit code of 0, the old content of `COMMAND.TXT` followed by the full path and a newline, and no `DROPIN.TXT`. These are the checks of the present test. There `COMMAND.TXT` is gone before the hand-over, `ReadFile` returns an empty string for a missing file, and the expected content is therefore still exactly one line.

I compare with the content from before the start, because a second hand-over to the same instance must keep the first line. A helper that always expected one line would be wrong for the ordered case, and one that only searched for the path would miss lost lines. The helper returns an `AssertionResult` with the later start's log when the exit code is wrong, since that process is local to the helper and its log would otherwise be out of the caller's reach.

A simpler choice would be to copy the existing block into each new case. That would repeat the third-tick reasoning five times, and one copy that forgot the wait would fail now and then on a slow machine. The opposite choice, a parameterised test over all situations, would hide what differs between them, because the killed, closed and side-by-side cases have different preparations. Small helpers with a plain test body for each case match how the fixture already works with `Listening` and `SendClose`.

For the killed instance I keep the existing steps and let the replacement show that it does the work of a first instance. `Ready` replaces `Listening` for `next`, and it still includes that check. A file that the killed process left behind as `COMMAND.TXT` should not matter: the start of `next` makes that file anyway, and its own third tick takes it over. After that, `O1000.NC` is handed over, and it must head the recent-file list once `next` has closed.

The orderly end deserves its own case. Here the first instance has received a file, closed on request and ended with 0, and a new start must take its place. If that start opens the earlier name again from a leftover `COMMAND.TXT`, the expected list does not change, because `O1000.NC` remains the older entry and `O2000.NC`, which arrives later, is placed before it. So the case checks that the hand-over works again and that the list survives a restart, without fixing a detail I would have to guess.

With two program folders, the test should show where each file goes. `a` receives `O1000.NC`, and at that moment `b` must have no `COMMAND.TXT`, because `Ready` has waited for it to go. Then `b` receives `O2000.NC`, and the `COMMAND.TXT` of `a` must still hold only its own line. After both have closed, each `File1` is the folder's own file and each `File2` is empty. The homes share the runtime folder of `a`, so this is the arrangement in which a mix-up of sockets would show.

The lists are read only after the programs have ended, as the present test does. `HandOverClient::Send` waits for the answer to its message, so a later start that ends with 0 has probably had its file opened by then. When the list is written to disk is a different question, and reading it after `Wait()` avoids it. `RecentFile` opens the INI file anew on each call, so it keeps no old values between two homes.

No existing check may get weaker. The first test keeps its third start without a file, the check that `first` is still running, the close with exit code 0 and the check for an empty configuration folder. The killed and side-by-side tests keep their close sequence and their `Running()` checks. The comparison of the two socket paths stays as well, because it names the cause directly if files ever cross.

The cost is more process starts: each hand-over is one full start of the program, and the two new cases start several. Every wait still goes through `kDeadline`, which is an upper limit and not a delay, so passing runs take only as long as the program does. I add no timing expectation, no concurrent starts with files and no assumption about whether the lock file remains after a normal close, since nothing I know of the program settles what those should give.

@@ -49,6 +49,8 @@
 
     std::filesystem::path LockFile() const { return InstanceLockFilePath(folder, "ovradnclt"); }
     std::filesystem::path Socket() const { return HandOverSocketPath(LockFile(), "ovradnclt", runtime); }
+    std::filesystem::path CommandFile() const { return folder / "COMMAND.TXT"; }
+    std::filesystem::path DropInFile() const { return folder / "DROPIN.TXT"; }
 
     std::filesystem::path folder;   // OVRADNC_HOME
     std::filesystem::path config;   // XDG_CONFIG_HOME: where nothing of the station may go
@@ -184,6 +186,48 @@
         return client.Connect(home.Socket()) && client.Send(kMsgClose);
     }
 
+    // Waits until the first instance of `home` listens and has taken over
+    // "COMMAND.TXT" (its own start made it). It does so on its third tick,
+    // once only: from then on what a later start appends stays.
+    static ::testing::AssertionResult Ready(const Home& home, Program& program)
+    {
+        const ::testing::AssertionResult listening = Listening(home, program);
+        if (!listening)
+            return listening;
+        if (!Eventually(program, [&] { return !std::filesystem::exists(home.CommandFile()); }))
+            return ::testing::AssertionFailure() << "COMMAND.TXT was not taken over";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the program once more with `file`, by its relative name from its
+    // own folder: that start must end, its line added to "COMMAND.TXT", and
+    // the first instance (Ready before) must have taken "DROPIN.TXT".
+    static ::testing::AssertionResult HandsOver(const Home& home, const std::filesystem::path& file)
+    {
+        const std::string before = test::TempDir::ReadFile(home.CommandFile());
+        Program later(home, {file.filename().string()}, file.parent_path());
+        const std::optional<int> code = later.Wait();
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the later start's exit code: "
+                                                 << (code ? std::to_string(*code) : "?") << "\n" << later.Log();
+        const std::string commands = test::TempDir::ReadFile(home.CommandFile());
+        if (commands != before + file.string() + "\n")
+            return ::testing::AssertionFailure() << "COMMAND.TXT holds \"" << commands << "\" after " << file;
+        if (std::filesystem::exists(home.DropInFile()))
+            return ::testing::AssertionFailure() << "the first instance did not take DROPIN.TXT";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An entry of the recent-file list, 1 for the file opened last; empty when
+    // there is none. The list is kept with the station's settings; read it once
+    // the program has ended.
+    static std::string RecentFile(const Home& home, int number)
+    {
+        const QSettings profile(QString::fromStdString((home.folder / "_SETUP" / "RecentFiles.ini").string()),
+                                QSettings::IniFormat);
+        return profile.value(QStringLiteral("Recent File List/File%1").arg(number)).toString().toStdString();
+    }
+
     test::TempDir dir_;
 };
 
@@ -193,17 +237,8 @@
     const auto program = dir_.WriteFile("work/O1000.NC", "%\nO1000\n%\n");
 
     Program first(home, {}, dir_.Path());
-    ASSERT_TRUE(Listening(home, first)) << first.Log();
-    // The first instance takes over "COMMAND.TXT" (its own start made it) on
-    // its third tick, once only: from then on what a later start appends stays.
-    ASSERT_TRUE(Eventually(first, [&] { return !std::filesystem::exists(home.folder / "COMMAND.TXT"); }))
-        << first.Log();
-
-    // A relative name, from another working folder.
-    Program second(home, {"O1000.NC"}, dir_.Path() / "work");
-    EXPECT_EQ(second.Wait(), 0) << second.Log();
-    EXPECT_EQ(test::TempDir::ReadFile(home.folder / "COMMAND.TXT"), program.string() + "\n");
-    EXPECT_FALSE(std::filesystem::exists(home.folder / "DROPIN.TXT")) << "the first instance took it";
+    ASSERT_TRUE(Ready(home, first)) << first.Log();
+    EXPECT_TRUE(HandsOver(home, program));
 
     Program third(home, {}, dir_.Path());
     EXPECT_EQ(third.Wait(), 0) << third.Log();
@@ -213,10 +248,27 @@
     EXPECT_EQ(first.Wait(), 0) << first.Log();
     // The file was opened: it heads the recent-file list, kept with the
     // station's settings and not in the user's configuration folder.
-    QSettings profile(QString::fromStdString((home.folder / "_SETUP" / "RecentFiles.ini").string()),
-                      QSettings::IniFormat);
-    EXPECT_EQ(profile.value(QStringLiteral("Recent File List/File1")).toString().toStdString(), program.string());
+    EXPECT_EQ(RecentFile(home, 1), program.string());
     EXPECT_TRUE(std::filesystem::is_empty(home.config));
+}
+
+TEST_F(ProgramProcess, FilesOfLaterStartsReachTheFirstInTheirOrder)
+{
+    const Home home(dir_, "a");
+    const auto earlier = dir_.WriteFile("work/O1000.NC", "%\nO1000\n%\n");
+    const auto later = dir_.WriteFile("other/O2000.NC", "%\nO2000\n%\n");
+
+    Program first(home, {}, dir_.Path());
+    ASSERT_TRUE(Ready(home, first)) << first.Log();
+    ASSERT_TRUE(HandsOver(home, earlier));
+    ASSERT_TRUE(HandsOver(home, later));
+    EXPECT_EQ(test::TempDir::ReadFile(home.CommandFile()), earlier.string() + "\n" + later.string() + "\n");
+    EXPECT_TRUE(first.Running());
+
+    ASSERT_TRUE(SendClose(home));
+    EXPECT_EQ(first.Wait(), 0) << first.Log();
+    EXPECT_EQ(RecentFile(home, 1), later.string());
+    EXPECT_EQ(RecentFile(home, 2), earlier.string());
 }
 
 TEST_F(ProgramProcess, LockOfAKilledInstanceDoesNotBlockTheNextStart)
@@ -228,10 +280,36 @@
     ASSERT_TRUE(std::filesystem::exists(home.LockFile())) << "left behind";
 
     Program next(home, {}, dir_.Path());
-    ASSERT_TRUE(Listening(home, next)) << next.Log();
+    ASSERT_TRUE(Ready(home, next)) << next.Log();
     EXPECT_TRUE(next.Running());
+    // It is a first instance in full: a later start's file reaches it.
+    const auto program = dir_.WriteFile("work/O1000.NC", "%\nO1000\n%\n");
+    EXPECT_TRUE(HandsOver(home, program));
     ASSERT_TRUE(SendClose(home));
     EXPECT_EQ(next.Wait(), 0) << next.Log();
+    EXPECT_EQ(RecentFile(home, 1), program.string());
+}
+
+TEST_F(ProgramProcess, StartAfterAnOrderlyEndIsTheFirstAgain)
+{
+    const Home home(dir_, "a");
+    const auto earlier = dir_.WriteFile("work/O1000.NC", "%\nO1000\n%\n");
+    const auto later = dir_.WriteFile("work/O2000.NC", "%\nO2000\n%\n");
+
+    Program ended(home, {}, dir_.Path());
+    ASSERT_TRUE(Ready(home, ended)) << ended.Log();
+    ASSERT_TRUE(HandsOver(home, earlier));
+    ASSERT_TRUE(SendClose(home));
+    ASSERT_EQ(ended.Wait(), 0) << ended.Log();
+
+    Program next(home, {}, dir_.Path());
+    ASSERT_TRUE(Ready(home, next)) << next.Log();
+    EXPECT_TRUE(HandsOver(home, later));
+    ASSERT_TRUE(SendClose(home));
+    EXPECT_EQ(next.Wait(), 0) << next.Log();
+    // The list outlives the first run.
+    EXPECT_EQ(RecentFile(home, 1), later.string());
+    EXPECT_EQ(RecentFile(home, 2), earlier.string());
 }
 
 TEST_F(ProgramProcess, LiveFirstInstanceWithAnOldLockFileStillTurnsASecondStartAway)
@@ -256,15 +334,28 @@
     const Home b(dir_, "b", a.runtime);
     Program first(a, {}, dir_.Path());
     Program other(b, {}, dir_.Path());
-    ASSERT_TRUE(Listening(a, first)) << first.Log();
-    ASSERT_TRUE(Listening(b, other)) << other.Log();
+    ASSERT_TRUE(Ready(a, first)) << first.Log();
+    ASSERT_TRUE(Ready(b, other)) << other.Log();
     EXPECT_NE(a.Socket(), b.Socket());
+
+    // Each file goes to the instance of its own program folder.
+    const auto for_a = dir_.WriteFile("work/O1000.NC", "%\nO1000\n%\n");
+    const auto for_b = dir_.WriteFile("work/O2000.NC", "%\nO2000\n%\n");
+    EXPECT_TRUE(HandsOver(a, for_a));
+    EXPECT_FALSE(std::filesystem::exists(b.CommandFile())) << "the file was meant for the other folder";
+    EXPECT_TRUE(HandsOver(b, for_b));
+    EXPECT_EQ(test::TempDir::ReadFile(a.CommandFile()), for_a.string() + "\n");
 
     ASSERT_TRUE(SendClose(a));
     EXPECT_EQ(first.Wait(), 0) << first.Log();
     EXPECT_TRUE(other.Running());
     ASSERT_TRUE(SendClose(b));
     EXPECT_EQ(other.Wait(), 0) << other.Log();
+
+    EXPECT_EQ(RecentFile(a, 1), for_a.string());
+    EXPECT_EQ(RecentFile(a, 2), "");
+    EXPECT_EQ(RecentFile(b, 1), for_b.string());
+    EXPECT_EQ(RecentFile(b, 2), "");
 }
 
 }  // namespace
